BitmapFileHeader writes a wrong bits offset for a packed bitmap that has a 40-byte header and the compression value BI_ALPHABITFIELDS. Four colour masks follow such a header, but none of them is counted, so a viewer that trusts the offset takes the masks for the first pixels and the picture comes out shifted. The offset should point past all four masks. Please also bring the rules for reading a packed bitmap's own header together, because they are now split between two functions that use bare field offsets. The results for other bitmaps must stay the same.

BitmapFileHeader builds the 14 bytes that turn a packed bitmap into a bitmap file. Most of them are simple: the letters "BM", the file size and two zero words. The only field that needs real knowledge of the bitmap is the bits offset, which tells a reader where the pixels start. It is the sum of the file header, the bitmap's own header, the colour table and any colour masks stored between that header and the table.

The mask part of that sum is incomplete. The present code adds 12 bytes when the header size is kInfoHeaderSize and the compression field at offset 16 equals kBitFields, which is 3. Windows defines a second compression value with masks behind a 40-byte header: BI_ALPHABITFIELDS, whose value is 6. It stores red, green, blue and alpha masks, so 16 bytes follow the header. The present condition does not match 6, and nothing is added for those bytes.

A concrete case shows the effect. Take a packed bitmap with a 40-byte header, 32 bits per pixel, compression 6 and a biClrUsed of zero. ColourTableSize returns 0 for it, so today the offset is 14 + 40 = 54. The pixels really start at 14 + 40 + 16 = 70. A viewer that follows the stored offset reads the four masks as the first four pixels, and every later pixel moves along by four positions.

This matters beyond the function itself, because ReadPictureData puts this header in front of a bitmap's bytes, and the conversion steps and the measurement export both take their pictures from there. A wrong offset raises no error anywhere in the calculation. It simply travels into the resulting file, where the damage looks like a defect of the picture rather than of the header.

The smallest remedy would be a second condition next to the existing one that adds 16 for compression 6. I prefer not to stop there, because the way the header is read makes this kind of gap easy to miss. ColourTableSize loads the bit count and the colour count from the raw bytes, while BitmapFileHeader loads the header size and the compression from the same bytes. To check one bitmap form, a maintainer has to combine both functions mentally.

So I want one step that reads the header and separate steps that calculate from it. A small struct, PackedBitmapHeader, holds the four fields that matter: size, bit count, compression and colours used. ReadPackedHeader fills it and is the only function that knows the field offsets. ColourTableSize, ColourMasksSize and BitsOffset then work on named fields and never touch the raw bytes. All of this stays in the file's anonymous namespace, so the class declaration does not change.

The two length checks move into the reading step with their meaning intact. Fewer than 4 bytes gives nothing, because the size field itself is incomplete, and a bitmap shorter than its declared header gives nothing as well. BitmapFileHeader passes that result on as std::nullopt, exactly as it does now. The checks also keep guarding the field loads: a core header implies at least 12 bytes, and a header of kInfoHeaderSize or more implies at least 40.

Fields that a header form lacks stay zero in the struct, and this replaces the early return for odd sizes. A header size that is neither 12 nor at least 40 leaves the bit count and the colour count at zero, and ColourTableSize answers 0 for that combination. For example, a 16-byte header gives 14 + 16 = 30 both today and afterwards. I keep that deliberately, since what such headers mean is a separate question from the missing masks.

With the fields named, the two colour table switches collapse into one. A core header uses 3-byte entries and the larger forms use 4-byte entries; the number of entries for 1, 4 or 8 bits is the same power of two in both cases. That gives 6, 48 and 768 bytes for a core header, and 8, 64 and 1024 bytes otherwise, which are the figures the present switches produce. An 8-bit core bitmap therefore still gets 14 + 12 + 768 = 794.

A non-zero biClrUsed still takes precedence over the bit count. Only the reading step for headers of 40 bytes or more fills it, so a core header can never take that path. The multiplication stays in uint32_t, and so does the final sum, which means that a huge colour count wraps as it does at present. I keep the comment about wrapping beside the sum, because the result goes into a 32-bit field.

The masks count only when the header is exactly 40 bytes long, for the new compression value as well as for BI_BITFIELDS. The larger Windows headers carry the masks in fields of their own, so adding 16 there would count them twice. A 108-byte header with 32-bit pixels, compression 6 and no colours used gives 14 + 108 = 122 now, and it must keep giving 122. The familiar BI_BITFIELDS case with a 40-byte header and no table likewise stays at 66.

One more awkwardness is worth clearing up on the way. The number 10 means two different things in this code: it is where a core header keeps its bit count, and it is also where the file header keeps the bits offset. Names for the two file header positions that are written, the file size at 2 and the bits offset at 10, keep them apart. The values stored there are otherwise calculated as before, and the file size remains the packed size plus 14.

For tests, the central case is a 40-byte header with 32 bits and compression 6, expecting an offset of 70. Beside it I would pin compression 3 at 66 and compression 0 at 54, so that neither count leaks into the other. The 108-byte header with compression 6 should stay at 122. An 8-bit core header at 794, a 16-byte header at 30, and an input one byte shorter than its declared header, which gives nothing, cover the parts that merely move.

The only result that a caller can notice is the offset for BI_ALPHABITFIELDS behind a 40-byte header, which grows by 16. If an existing test fixes the old value for that compression, it would have to be checked, but it would probably be recording the mistake. The signature of BitmapFileHeader, its empty result and the 14-byte length of its answer do not change. The opening comment of the file should also say that there can be three or four masks, since it describes what the offset contains.

@@ -3,8 +3,9 @@
  * type and id name its sub-storage and stream. ReadPictureData opens that stream and holds it only
  * while reading up to the stored size. For a bitmap, it then puts the 14-byte file header from
  * BitmapFileHeader in front of the bytes. That header's bits offset adds the file header, the
- * bitmap's own header, its colour table and any colour masks. CStreamObjList reads the next
- * picture id and then the records as an object list.
+ * bitmap's own header, its colour table and any colour masks, of which there are three or, with
+ * an alpha mask, four. CStreamObjList reads the next picture id and then the records as an object
+ * list.
  */
 #include "document/CStreamObj.h"
 
@@ -24,38 +25,76 @@
 
 // A bitmap file header holds "BM", the file size, two reserved words and the bits offset.
 constexpr size_t kFileHeaderSize = 14;
+// These are the positions of the file size and of the bits offset in the file header.
+constexpr size_t kFileSizeField = 2;
+constexpr size_t kBitsOffsetField = 10;
 // This is the size of BITMAPINFOHEADER.
 constexpr uint32_t kInfoHeaderSize = 40;
 // This is the size of BITMAPCOREHEADER.
 constexpr uint32_t kCoreHeaderSize = 12;
 // This is the compression value BI_BITFIELDS.
 constexpr uint32_t kBitFields = 3;
-
-// Bytes of the colour table that follows a bitmap's header.
-uint32_t ColourTableSize(const std::vector<uint8_t>& packed, uint32_t headerSize) {
-  // In a core header the bit count sits at offset 10, and each colour takes a 3-byte RGBTRIPLE, so
-  // 8 bits give 256 × 3 = 768 bytes.
-  if (headerSize == kCoreHeaderSize) {
-    switch (platform::LoadLE16(packed.data() + 10)) {
-      case 1: return 2 * 3;
-      case 4: return 16 * 3;
-      case 8: return 256 * 3;
-      default: return 0;
-    }
-  }
-  // A header size between 12 and 40 gets no colour table.
-  if (headerSize < kInfoHeaderSize) return 0;
-  // Larger headers begin with the 40-byte one and place their colour table the same way.
-  const uint32_t coloursUsed = platform::LoadLE32(packed.data() + 32);
-  if (coloursUsed != 0) return coloursUsed * 4;
-  // With biClrUsed zero, the bit count at offset 14 gives a full table for 1, 4 or 8 bits, and
-  // none for deeper pixels.
-  switch (platform::LoadLE16(packed.data() + 14)) {
-    case 1: return 8;
-    case 4: return 64;
-    case 8: return 1024;
+// This is the compression value BI_ALPHABITFIELDS.
+constexpr uint32_t kAlphaBitFields = 6;
+// Each colour mask is a DWORD.
+constexpr uint32_t kMaskSize = 4;
+
+// The fields of a packed bitmap's own header that decide where its bits begin. A field that the
+// header's form does not have stays zero.
+struct PackedBitmapHeader {
+  uint32_t size = 0;
+  uint32_t bitCount = 0;
+  uint32_t compression = 0;
+  uint32_t coloursUsed = 0;
+};
+
+// Reads those fields; nothing when the bitmap is shorter than its own header.
+std::optional<PackedBitmapHeader> ReadPackedHeader(const std::vector<uint8_t>& packed) {
+  // At least the 4-byte header size field must be present.
+  if (packed.size() < 4) return std::nullopt;
+  PackedBitmapHeader header;
+  header.size = platform::LoadLE32(packed.data());
+  if (packed.size() < header.size) return std::nullopt;
+  if (header.size == kCoreHeaderSize) {
+    header.bitCount = platform::LoadLE16(packed.data() + 10);
+  } else if (header.size >= kInfoHeaderSize) {
+    // Larger headers begin with the 40-byte one, so these offsets hold for them too.
+    header.bitCount = platform::LoadLE16(packed.data() + 14);
+    header.compression = platform::LoadLE32(packed.data() + 16);
+    header.coloursUsed = platform::LoadLE32(packed.data() + 32);
+  }
+  return header;
+}
+
+// Bytes of the colour table; a header of neither known form has no bit count and so no table.
+uint32_t ColourTableSize(const PackedBitmapHeader& header) {
+  // A colour takes a 3-byte RGBTRIPLE after a core header and a 4-byte RGBQUAD after the others.
+  const uint32_t entrySize = header.size == kCoreHeaderSize ? 3 : 4;
+  if (header.coloursUsed != 0) return header.coloursUsed * entrySize;
+  // Without a colour count, 1, 4 or 8 bits have a full table, and deeper pixels have none.
+  switch (header.bitCount) {
+    case 1:
+    case 4:
+    case 8: return (1u << header.bitCount) * entrySize;
     default: return 0;
   }
+}
+
+// Bytes of the colour masks that lie between a bitmap's header and its colour table.
+uint32_t ColourMasksSize(const PackedBitmapHeader& header) {
+  // Only the 40-byte header has its masks behind it; larger ones hold them in their own fields.
+  if (header.size != kInfoHeaderSize) return 0;
+  switch (header.compression) {
+    case kBitFields: return 3 * kMaskSize;       // red, green, blue
+    case kAlphaBitFields: return 4 * kMaskSize;  // red, green, blue, alpha
+    default: return 0;
+  }
+}
+
+// Where the bits begin in the bitmap's file form.
+uint32_t BitsOffset(const PackedBitmapHeader& header) {
+  // The offset wraps like the 32-bit field it is stored in.
+  return static_cast<uint32_t>(kFileHeaderSize) + header.size + ColourMasksSize(header) + ColourTableSize(header);
 }
 
 }  // namespace
@@ -167,21 +206,15 @@
 }
 
 std::optional<std::vector<uint8_t>> CStreamObj::BitmapFileHeader(const std::vector<uint8_t>& packed) {
-  // At least the 4-byte header size field must be present.
-  if (packed.size() < 4) return std::nullopt;
-  const uint32_t headerSize = platform::LoadLE32(packed.data());
-  if (packed.size() < headerSize) return std::nullopt;
-  // The offset wraps like the 32-bit field it is stored in.
-  uint32_t bitsOffset = static_cast<uint32_t>(kFileHeaderSize) + headerSize + ColourTableSize(packed, headerSize);
-  // Three colour masks follow a 40-byte header whose compression is BI_BITFIELDS.
-  if (headerSize == kInfoHeaderSize && platform::LoadLE32(packed.data() + 16) == kBitFields) bitsOffset += 12;
+  const std::optional<PackedBitmapHeader> own = ReadPackedHeader(packed);
+  if (!own) return std::nullopt;
   // The two reserved words stay zero.
   std::vector<uint8_t> header(kFileHeaderSize, 0);
   header[0] = 'B';
   header[1] = 'M';
   // The file size is the packed size plus 14.
-  platform::StoreLE32(header.data() + 2, static_cast<uint32_t>(packed.size() + kFileHeaderSize));
-  platform::StoreLE32(header.data() + 10, bitsOffset);
+  platform::StoreLE32(header.data() + kFileSizeField, static_cast<uint32_t>(packed.size() + kFileHeaderSize));
+  platform::StoreLE32(header.data() + kBitsOffsetField, BitsOffset(*own));
   return header;
 }
 
